When a command expects a number or a list and is given a string, the invalid-arguments error repeats that string in full, however long it is. A few kilobytes of pasted text then bury the part that matters: which type arrived and which was expected. Please have the error repeat just the beginning of a long string, and say how many bytes are repeated and how many there were in total. The repeated part must not break off inside a UTF-8 character. Short strings should read as they do today, as should the wording for other types.

The function `unexpected` describes a value of the wrong type for an error text. Its comment promises the kind, with the value where it is short. For booleans and numbers that holds by nature, because their JSON form is short, and lists and objects are named by kind alone. The string case does not keep the promise: it returns `"string " + value.dump()`, and `dump()` writes the complete string whatever its size.

This matters where a number or a list is wanted, since a string is then the wrong type and ends up in this description. Commands do ask for such values, for example a `level` from 1 to 5 or a list under `notifications`. The resulting `Failure` text is meant for the caller and possibly for page script, so somebody has to read it. The expected type probably follows the description of the value, which means that a long string pushes the most useful words to the far end.

I want to keep the start of the string, because it is usually enough to recognise which value was passed by mistake. Naming a string by kind alone, as happens for lists, would be simpler, but it would lose the helpful `string "5"` for somebody who quoted a number. So a string of up to 64 bytes stays exactly as it is, and a longer one is cut and followed by a remark with both sizes. There is already `kEchoedNamePrefix` in the limits header, but it is 32 and documented for refused command names. A separate constant next to its only user keeps the two decisions independent.

The cut has to happen on the raw string and not on the output of `dump()`. The dumped form contains escapes such as `\n` or `\u0001`, and cutting there could split an escape and would also lose the closing quote. If I shorten the raw text first and dump the result, the quotes and escapes are right without further work. The price is that escapes can make the printed part longer than 64 characters. A control character takes up to six characters when escaped, so the quoted part stays below 400 characters even in the worst case, which is fine for an error text.

Cutting raw bytes brings up UTF-8. If byte 64 is a continuation byte, the character it belongs to starts before the cut, and keeping only its first part would leave an invalid string. That is more than a cosmetic problem, because `dump()` throws on invalid UTF-8 with its default error handling. The helper therefore moves the end back while the byte at the cut has the form 10xxxxxx. The size in the remark must come from the shortened text and not from the constant, since the two can differ by up to three bytes.

Take a string of 1000 letters `a` where a whole number is expected. Today the description is `string "` followed by all 1000 letters and the closing quote. Afterwards it holds 64 letters, the closing quote and then ` (first 64 of 1000 bytes)`. For 63 letters `a` followed by ten `é`, the string has 83 bytes, and the byte at index 64 is the second half of the first `é`. Today all 73 characters are printed, whereas the new text stops after the 63 letters and says ` (first 63 of 83 bytes)`.

Short values do not change: the string `5` still gives `string "5"`, and the cases for null, booleans, numbers, lists and objects are not involved. Code that compares the complete error text for a wrongly typed string of more than 64 bytes would notice the new wording. I consider that unlikely, but it is the one visible difference. The comments also need to say that long strings are cut, since the present one describes a rule that the code does not follow.

A test should pin down both sides of the limit: 64 bytes come back whole and without a remark, while 65 bytes are cut to 64 and report both sizes. It should also include a two-byte character across the cut, checking the text and the reported 63 bytes, and a string with a quotation mark or newline near the cut, to show that escapes stay intact. Going through the integer reader and the list reader covers this without exposing the helpers.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a command's JSON and turns a missing key, a wrong type or a value
  * out of bounds into one form of error text. Each reader finds the key, checks the value and
  * returns a copy, so results do not depend on the JSON living on. The optional reader settles
- * absence itself and leaves the rest to the plain string reader.
+ * absence itself and leaves the rest to the plain string reader. A string given where another type
+ * belongs is repeated in the error text, but a long one only by its beginning and its size.
  */
 #include "operations/arguments.h"
 
@@ -16,11 +17,38 @@
                    "`: " + std::string(reason)};
 }
 
+// How many bytes of a string of the wrong type an error text repeats at most. That is enough to
+// recognise the value, and the expected type after it stays easy to find.
+constexpr std::size_t kEchoedStringPrefix = 64;
+
+// The longest beginning of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string beginning_of(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would leave half
+    // a character behind, which dump() refuses to write.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A JSON string in its quotes. One that is too long to repeat gives its beginning and both sizes:
+// "aaa..." (first 64 of 1000 bytes), with 64 letters and no dots.
+std::string echoed_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kEchoedStringPrefix) return value.dump();
+    // Cut before dump() and not after it, so that escapes and the closing quote stay whole.
+    const std::string beginning = beginning_of(text, kEchoedStringPrefix);
+    return nlohmann::json(beginning).dump() + " (first " + std::to_string(beginning.size()) +
+           " of " + std::to_string(text.size()) + " bytes)";
+}
+
 // How the framework names a value it did not expect: the kind, with the value where it is short.
+// Of a long string only the beginning is given.
 std::string unexpected(const nlohmann::json& value) {
     // dump() writes JSON, so a string brings its own quotes: "5" gives `string "5"`, while 5 gives
     // "integer" and 5.0 "floating point". Lists and objects are named by kind alone, which keeps
-    // their contents out of the message.
+    // their contents out of the message. Strings go through echoed_string(), which limits how much
+    // of them is repeated; the other values are short in any case.
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
@@ -32,7 +60,7 @@
         case nlohmann::json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case nlohmann::json::value_t::string:
-            return "string " + value.dump();
+            return "string " + echoed_string(value);
         case nlohmann::json::value_t::array:
             return "sequence";
         default:
